When create_temp_file_beside has to create the folders above its target, only the folder that holds the target is flushed to the disk. The entries of the newly created folders in the folders above them are not, so a power cut soon after a successful first save can lose the folders and the store with them. A save that returns should have those entries flushed too, including folders created before folder creation failed. A flush that fails should still only log the existing warning, naming the folder and the error of the flush itself. Thrown errors stay as they are.

The function flushes the temporary file, renames it over the target and then calls sync_folder on the target's own folder. The comment on sync_folder gives the reason: a rename is only durable once the folder's entry is on the disk. The same rule holds for a folder that has just been created, because its name is an entry in the folder above it. fs::create_directories may create several levels, and nothing flushes the entries for any of them.

Take a target of /data/app/stores/sync.json where only /data exists. Today create_directories creates /data/app and /data/app/stores, and the one folder flushed at the end is /data/app/stores. The entry "stores" in /data/app and the entry "app" in /data are left to the kernel's own schedule. Some file systems may write them out along with the flushed file, but fsync on a child does not promise that for its parents. With the change, /data is flushed first, then /data/app, and after the rename /data/app/stores as before.

To know which entries are new, I have to look before creating anything, since create_directories only reports whether it created a folder, not which ones. missing_folders walks up from dir with parent_path and collects each path that does not exist, stopping at the first one that does. If a lookup fails with a real error, such as a denied permission, the walk stops there as well, and create_directories is left to report the problem. In the common case where dir already exists, the list is empty and the extra cost is one lookup. That matters because callers such as the transfer journal probably save often.

I considered creating the levels myself with fs::create_directory and flushing after each one. That would make the bookkeeping more direct, but it would also take over the error cases that create_directories decides today, for instance when a component of the path is a regular file. Keeping that call and throwing from its error_code exactly as now leaves the AppError that callers receive unchanged. Flushing every ancestor up to the root on every save would be simpler still, but it would cost several fsync calls per save and would log warnings for system folders the user cannot read.

The flushing belongs right after the folders are created, not after the rename. If the write fails, say on a full disk, the folders stay behind, and the next save finds them present and has no reason to flush their entries. The same holds when create_directories itself fails partway, so make_folders flushes what was created before it throws. It goes from the outermost folder inwards and stops at the first path that is not a directory, so it does not try to flush a folder that was never created.

A relative target needs one special case. For cache/list.json with cache missing, the walk collects cache, whose parent_path is empty, and opening an empty path would fail. The new entry lives in the current directory, so make_folders flushes "." there. Under the present lines only cache itself is flushed in that example.

sync_folder keeps its policy that a failure is only a warning, since the content is in place either way. It now runs on parent folders too, so a parent that can be written but not read will produce a warning that does not appear today. That makes its message worth getting right: it currently reads errno after log::target has run, and creating a logger on first use can change errno. I save errno immediately after the failed call, while the wording of the warning stays the same.

A test cannot easily simulate a power cut, but it can observe the attempt. With a parent folder of mode 0300 and a missing folder inside it, a save should write the file and log a warning that names the parent, captured through log::add_sink; this has to be skipped when running as root. Further cases should pin down that a target several missing levels deep is written with its content, that a relative target in a missing folder works, and that a regular file in the middle of the path still throws an AppError of kind IoError.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace av {
 namespace fs = std::filesystem;
@@ -29,13 +30,44 @@
     return 0;
 }
 
-// The rename is only durable once the folder's entry is on the disk too. The new content is in
-// place either way, so a failure here is only worth a warning.
+// Flushes the entries of `dir`: a file renamed into it, or a folder made in it, is only durable
+// once its entry is on the disk too. The new content is in place either way, so a failure here is
+// only worth a warning.
 void sync_folder(const fs::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+        int err = errno;  // kept before the logger can change it
         log::target(log::kAppTarget)
-            ->warn("Could not flush the folder {} to the disk: {}", dir.string(), os_error_text(errno));
+            ->warn("Could not flush the folder {} to the disk: {}", dir.string(), os_error_text(err));
+    }
+}
+
+// The folders that have to be made for `dir` to exist, the innermost first. A folder that cannot
+// be looked up ends the search; making `dir` then reports the error.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(folder, ec) || ec) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Makes `dir` with its parents and flushes the entry of each folder made: a crash that loses one
+// of them loses everything below it.
+void make_folders(const fs::path& dir) {
+    std::vector<fs::path> missing = missing_folders(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // After a failure too: the next call finds the folders made here and does not flush them.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code lookup;
+        if (!fs::is_directory(*it, lookup)) break;
+        fs::path parent = it->parent_path();
+        sync_folder(parent.empty() ? fs::path(".") : parent);
+    }
+    if (ec) throw AppError::from_error_code(ec);
 }
 
 }  // namespace
@@ -44,9 +76,7 @@
     fs::path dir = target.has_filename() ? target.parent_path() : fs::path();
     if (dir.empty()) throw AppError::io("Missing storage directory");
 
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw AppError::from_error_code(ec);
+    make_folders(dir);
 
     std::string tmp = (dir / ".tmpXXXXXX").string();
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // exclusive, mode 0600
